When the frame is started with a database opened read-only, neither the user label in the status bar nor the about box says so. Show it in both places, so that users know why they cannot save. Sessions with a writable database should look as they do now.

QvFrameSettings carries a readOnly flag for a database opened read-only, next to the database name, the user and the central flag. The text of m_pStatusUser uses the user, the database and central, and ShowAbout uses the database and central. Neither reads readOnly, so a read-only session looks exactly like a writable one in both places. The user probably finds out only when a module refuses a change.

I add the word "Schreibgeschützt" at the end of each text when the flag is set. In the status bar it follows the installation after the same three spaces that separate the other parts, and in the about box it gets a line of its own through a br tag. I considered putting it directly behind the database name, but that would change the middle of a text whose parts have a fixed order. Adding it at the end leaves the existing wording intact as a prefix. I also prefer the permanent label to a showMessage call, because the next status message would replace a temporary one.

With the user "Admin", the database "kurse", central false and readOnly true, the label now reads "Benutzer: Admin   Datenbank: kurse   Lokale Installation". Afterwards it reads "Benutzer: Admin   Datenbank: kurse   Lokale Installation   Schreibgeschützt". With readOnly false, both texts stay as they are. That is also the default of the flag, so callers that give only a database and a user see no difference.

The database name still goes through toHtmlEscaped in the about box. The br tag is part of a fixed string, so it needs no escaping. In the status bar the word is appended after arg has filled the placeholders, so a percent sign in a name cannot affect it. A test should pin down that the label ends with "Schreibgeschützt" when the flag is set, for a central and a local installation, and that the word is absent when the flag is false. Whether the start page already shows the flag still has to be checked, but it does not affect these two texts.

@@ -152,11 +152,14 @@
     setCentralWidget(splitter);
 
     m_pStatusUser = new QLabel(this);
-    m_pStatusUser->setText(QString::fromUtf8("Benutzer: %1   Datenbank: %2   %3")
-                               .arg(m_settings.user.isEmpty() ? QString::fromUtf8("–") : m_settings.user,
-                                    m_settings.database,
-                                    m_settings.central ? QString::fromUtf8("Zentrale Installation")
-                                                       : QString::fromUtf8("Lokale Installation")));
+    QString statusText = QString::fromUtf8("Benutzer: %1   Datenbank: %2   %3")
+                             .arg(m_settings.user.isEmpty() ? QString::fromUtf8("–") : m_settings.user,
+                                  m_settings.database,
+                                  m_settings.central ? QString::fromUtf8("Zentrale Installation")
+                                                     : QString::fromUtf8("Lokale Installation"));
+    // Only a read-only database is marked; a writable one is the normal case.
+    if (m_settings.readOnly) statusText += QString::fromUtf8("   Schreibgeschützt");
+    m_pStatusUser->setText(statusText);
     statusBar()->addPermanentWidget(m_pStatusUser);
     statusBar()->showMessage(QString::fromUtf8("Bereit"));
 
@@ -419,12 +422,13 @@
 }
 
 void CQvFrameWindow::ShowAbout() {
+    QString installation = m_settings.central ? QString::fromUtf8("Zentrale Installation")
+                                              : QString::fromUtf8("Lokale Installation");
+    if (m_settings.readOnly) installation += QString::fromUtf8("<br>Schreibgeschützt");
     QMessageBox::about(this, QString::fromUtf8("Über die Kursadministration"),
                        QString::fromUtf8("<h3>Kursadministration</h3><p>Kurse und Anmeldungen der Feuerwehren.</p>"
                                          "<p>Datenbank: %1<br>%2</p>")
-                           .arg(m_settings.database.toHtmlEscaped(),
-                                m_settings.central ? QString::fromUtf8("Zentrale Installation")
-                                                   : QString::fromUtf8("Lokale Installation")));
+                           .arg(m_settings.database.toHtmlEscaped(), installation));
 }
 
 void CQvFrameWindow::closeEvent(QCloseEvent* event) {
